When a settings test cannot find the object, component, main camera or quality row it is about to read, it dereferences a null pointer. The run then dies with no word on what was missing, and any later test in the same process is lost. Only the drawn terrain is checked before use in the restart test. A scene path that finds nothing should fail that test with a message naming the scene and the path, and telling a missing object from a missing component. The tests should stop cleanly there, and every existing check must stay.

The `In` helper turns two different problems into the same silent null. If `At(path)` finds no object, the conditional returns `nullptr`. If the object exists but has no component of type `T`, `GetComponent<T>()` hands back null as well. Its comment says that a test can assert on the pointer before using it, but that leaves all the work to the test, and most call sites skip it.

The result is a chain such as `In<Slider>(std::string(kPanel) + "MusicVolume/Slider")->SetValue(0.25f)`, which dereferences whatever comes back. `OpenSettings` does the same with `At("Canvas/SettingsPanel")->SetActive(true)`. The closing of the panel, `Camera::Main()->farClip` and `QualityRowFor(c.quality)->pixelError` follow the same pattern. These paths name objects in scene content, so renaming an object there is enough to break a lookup without any compile error.

Take the music slider as an example, and suppose its parent is renamed in the Garage scene. Under the present lines `In` returns null, `SetValue(0.25f)` runs on a null `Slider`, and in practice the process ends with a segmentation fault. Nothing in the output mentions the slider or the path, and tests that were still to run in that process do not run. A developer needs a debugger to learn that one name has changed.

The right style is already present in the first test: `drawn` is looked up, checked with `ASSERT_NE(drawn, nullptr)` and only then read. I extend that to the other lookups in the tests that dereference directly. An assertion alone would only say that a pointer was null, though, so the explanation has to come from the helper, which is the one place that knows which half of the lookup failed.

I therefore put the object lookup into a small function, `Lookup`, which records a failure with `ADD_FAILURE()` when the path finds nothing and still returns null. `In` uses it and adds a second message of its own for an object that exists without the requested component. Both messages carry the path and the name of the active scene, which matters because some tests move between Garage and MainLevel and look up the same name, such as Sun, in both.

For a missing object I also want to know how much of the path is right. `ExistingPart` drops the last segment until `At` finds something or nothing is left. With the renamed slider parent, `Canvas/SettingsPanel/MusicVolume/Slider` is absent, `Canvas/SettingsPanel/MusicVolume` is absent, and `Canvas/SettingsPanel` is found. The message then says that scene 'Garage' has no object at the full path and that the path exists up to 'Canvas/SettingsPanel'. That points at the renamed child at once.

The edge case in that walk is a path whose first segment is missing. `rfind` then returns `npos`, the string is resized to zero and the loop stops, so the function returns an empty string. Printing an empty pair of quotes would be puzzling, so `Lookup` says in that case that the root itself is missing. A single-segment path such as Sun takes this branch directly when the object is absent.

I considered having the helper throw, which would let the tests keep their one-line chains. The tests do not otherwise signal failure that way, and the existing `drawn` check shows the convention: a null pointer and a fatal assertion in the test body. Recording the failure in the helper and asserting in the test also gives two useful locations. The helper says what is missing, and the assertion's line says which step needed it and under which variable name. That second part helps for a missing component, because the message does not spell out the type.

`OpenSettings` needs a different treatment, since a fatal assertion inside a helper only returns from that helper. It simply returns when `Lookup` gives null, because the failure is already recorded. The test goes on to look up a control below the panel, that lookup fails too, and the assertion there ends the test. Closing the panel is written out twice with one frame after it, so I give it a matching `CloseSettings` that does the same switch and the same `Frames(1)`. The resolution test depends on no frame running between the choice and the closing, and that still holds.

Pointer lifetime needs care once lookups are kept in variables. `Restart` starts a new game, and the header for scene objects warns against holding raw pointers across frames. So in the shadow test I look up the sun again after each restart, and the toggle again after the last one. In the volume test the music slider and the full-screen toggle are found again after the restart and the reopening. The final `fullScreen->SetIsOn(true)` uses that second toggle, with no frame and no restart in between.

In the volume test I fetch the four controls before changing any of them. Because `In` records its own non-fatal failure, all four lookups run even if the first one misses, and a single run names each control that is absent. The assertions follow, and then the values are set in the same order as today: 0.5 for master, 0.25 for music, 0.75 for effects, then full screen on and off. Looking up the controls does not change them, so the checks afterwards see the same state.

Two lookups do not go through a scene path. `Camera::Main()` returns null when no enabled camera sits on an active object tagged MainCamera, so I assert on it with a message that says so. `QualityRowFor` returns null for a level outside 0 to 5. The qualities in that test are presumably all inside the table, because the present line already reads the row, but a shrinking table should fail with a sentence and not a crash, so the row gets its own assertion.

With the content as it stands, every lookup succeeds, so the new messages never appear and the new assertions pass. All existing expectations keep their values: the far distance, the pixel error, the resolution of 540, the stored indices and the shadow states. The only change in behaviour is on the failing path, where a fatal assertion inside a loop ends the test and leaves the remaining cases unrun. That is acceptable, since today the process would not survive to reach them either.

I do not add a test for the messages themselves. Checking them would mean provoking a failure inside the fixture and capturing it, which is a lot of machinery for a helper that only these tests use. The quickest way to confirm the wording is to misspell one control name locally and read the output. What has to stay pinned is what the tests already pin, namely that stored choices reach the engine, and those checks are all still there.

@@ -44,16 +44,54 @@
         Start(scene);
         Frames(2);
     }
+    // The longest leading part of `path` that names an object of the active scene, or "" when not
+    // even its root is there.
+    std::string ExistingPart(std::string path) {
+        while (!path.empty() && !At(path)) {
+            size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return path;
+    }
+    // The object at `path`. When there is none, records a failure that says how far the path leads
+    // and gives null.
+    SceneObject* Lookup(const std::string& path) {
+        SceneObject* o = At(path);
+        if (o) return o;
+        const std::string found = ExistingPart(path);
+        ADD_FAILURE() << "scene '" << E().ActiveSceneName() << "' has no object at '" << path
+                      << "': "
+                      << (found.empty() ? "its root is missing"
+                                        : "the path exists up to '" + found + "'");
+        return nullptr;
+    }
     template <class T>
     T* In(const std::string& path) {
-        // A path that finds no object gives null, so a test can assert on the pointer before using
-        // it.
-        SceneObject* o = At(path);
-        return o ? o->GetComponent<T>() : nullptr;
-    }
+        // A missing object or component gives null, so a test must assert on the pointer before
+        // using it. The failure recorded here says what is missing, the assertion where it was
+        // needed.
+        SceneObject* o = Lookup(path);
+        if (!o) return nullptr;
+        T* component = o->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "object '" << path << "' in scene '" << E().ActiveSceneName()
+                          << "' has no component of the type asked for";
+        }
+        return component;
+    }
+    // Without a panel these two only leave the failure Lookup recorded. The controls sit under the
+    // panel, so the test then ends at the assertion on the next one it looks up.
     void OpenSettings() {
-        At("Canvas/SettingsPanel")->SetActive(true);
+        SceneObject* panel = Lookup("Canvas/SettingsPanel");
+        if (!panel) return;
+        panel->SetActive(true);
         Frames(2);
+    }
+    void CloseSettings() {
+        SceneObject* panel = Lookup("Canvas/SettingsPanel");
+        if (!panel) return;
+        panel->SetActive(false);
+        Frames(1);
     }
     // The trailing slash lets a control's path follow directly. It is a plain char pointer, so
     // callers wrap it in std::string before adding a literal.
@@ -75,21 +113,28 @@
         E().Store().SetInt("Quality", c.quality);
         Restart("Garage");
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
-        EXPECT_FLOAT_EQ(In<Camera>("Camera-4-Orbit")->farClip, c.far);
+        auto* orbit = In<Camera>("Camera-4-Orbit");
+        ASSERT_NE(orbit, nullptr);
+        EXPECT_FLOAT_EQ(orbit->farClip, c.far);
 
         // Nothing is stored again here: the second scene must find the same value after another
         // restart has set the level back to 3.
         Restart("MainLevel");
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
-        EXPECT_FLOAT_EQ(Camera::Main()->farClip, c.far);
+        Camera* mainCamera = Camera::Main();
+        ASSERT_NE(mainCamera, nullptr) << "MainLevel has no enabled camera tagged MainCamera";
+        EXPECT_FLOAT_EQ(mainCamera->farClip, c.far);
         // The drawn terrain gets the table's distances as they are, not scaled again.
         auto* drawn = In<TerrainRenderer>("Terrain");
         ASSERT_NE(drawn, nullptr);
         EXPECT_FLOAT_EQ(drawn->treeDistance, c.trees);
         EXPECT_FLOAT_EQ(drawn->treeBillboardDistance, c.billboards);
         EXPECT_FLOAT_EQ(drawn->detailObjectDistance, c.details);
-        EXPECT_FLOAT_EQ(In<Terrain>("Terrain")->heightmapPixelError,
-                        QualityRowFor(c.quality)->pixelError);
+        auto* terrain = In<Terrain>("Terrain");
+        ASSERT_NE(terrain, nullptr);
+        const QualityRow* row = QualityRowFor(c.quality);
+        ASSERT_NE(row, nullptr) << "the quality table has no row for this level";
+        EXPECT_FLOAT_EQ(terrain->heightmapPixelError, row->pixelError);
     }
 }
 
@@ -139,13 +184,16 @@
     OpenSettings();
     // No frame runs between the choice and the closing, so the resolution is still waiting to be
     // applied when the panel goes inactive.
-    In<Dropdown>(std::string(kPanel) + "Resolution/Dropdown")->SetValue(1);
-    At("Canvas/SettingsPanel")->SetActive(false);
-    Frames(1);
+    auto* drop = In<Dropdown>(std::string(kPanel) + "Resolution/Dropdown");
+    ASSERT_NE(drop, nullptr);
+    drop->SetValue(1);
+    CloseSettings();
     EXPECT_EQ(E().Store().GetInt("ResQuality"), 1);
     EXPECT_EQ(Screen::Width(), 540);
     OpenSettings();
-    In<Dropdown>(std::string(kPanel) + "Resolution/Dropdown")->SetValue(0);
+    drop = In<Dropdown>(std::string(kPanel) + "Resolution/Dropdown");
+    ASSERT_NE(drop, nullptr);
+    drop->SetValue(0);
     // Same race with a scene change in place of the closing. The result is 324, which is 0.3 of
     // 1080, so the 540 now on screen did not become the new base.
     E().LoadScene("Garage");
@@ -167,13 +215,16 @@
         Screen::SetResolution(100, 100, true);
         OpenSettings();
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
-        EXPECT_EQ(In<Dropdown>(std::string(kPanel) + "Quality/Dropdown")->value, 4);
+        auto* shown = In<Dropdown>(std::string(kPanel) + "Quality/Dropdown");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->value, 4);
         EXPECT_EQ(Screen::Width(), 540);
-        At("Canvas/SettingsPanel")->SetActive(false);
-        Frames(1);
+        CloseSettings();
     }
     // The quality dropdown stores and applies a new choice at once.
-    In<Dropdown>(std::string(kPanel) + "Quality/Dropdown")->SetValue(1);
+    auto* drop = In<Dropdown>(std::string(kPanel) + "Quality/Dropdown");
+    ASSERT_NE(drop, nullptr);
+    drop->SetValue(1);
     // Checked without running a frame, unlike the resolution, which waits for the end of one.
     EXPECT_EQ(E().Store().GetInt("Quality"), 1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
@@ -215,31 +266,50 @@
         Frames(1);
         OpenSettings();
         auto* toggle = In<Toggle>(std::string(kPanel) + "Shadows/Toggle");
+        ASSERT_NE(toggle, nullptr);
         // Setting the opposite first makes the next call a real change, whichever state the toggle
         // was in.
         toggle->SetIsOn(!on);
         toggle->SetIsOn(on);
         LightShadows want = on ? LightShadows::Soft : LightShadows::None;
-        EXPECT_EQ(In<Light>("Sun")->shadows, want);
+        auto* sun = In<Light>("Sun");
+        ASSERT_NE(sun, nullptr);
+        EXPECT_EQ(sun->shadows, want);
+        // Each restart destroys the scene, so the light and the toggle are looked up again.
         Restart("MainLevel");
-        EXPECT_EQ(In<Light>("Sun")->shadows, want);
+        sun = In<Light>("Sun");
+        ASSERT_NE(sun, nullptr);
+        EXPECT_EQ(sun->shadows, want);
         Restart("Garage");
-        EXPECT_EQ(In<Light>("Sun")->shadows, want);
+        sun = In<Light>("Sun");
+        ASSERT_NE(sun, nullptr);
+        EXPECT_EQ(sun->shadows, want);
         // Read without opening the panel after the restart, so the toggle must already match the
         // stored choice.
-        EXPECT_EQ(In<Toggle>(std::string(kPanel) + "Shadows/Toggle")->isOn, on);
+        toggle = In<Toggle>(std::string(kPanel) + "Shadows/Toggle");
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isOn, on);
     }
 }
 
 TEST_F(SettingsTest, VolumesAndFullScreenAreStoredAndAppliedAfterARestart) {
     Start("Garage");
     OpenSettings();
+    // All four are looked up before the first assertion, so one run names each missing control.
+    auto* master = In<Slider>(std::string(kPanel) + "MasterVolume/Slider");
+    auto* music = In<Slider>(std::string(kPanel) + "MusicVolume/Slider");
+    auto* effects = In<Slider>(std::string(kPanel) + "EffectsVolume/Slider");
+    auto* fullScreen = In<Toggle>(std::string(kPanel) + "FullScreen/Toggle");
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(fullScreen, nullptr);
     // Three different values, so a slider wired to the wrong group would be noticed.
-    In<Slider>(std::string(kPanel) + "MasterVolume/Slider")->SetValue(0.5f);
-    In<Slider>(std::string(kPanel) + "MusicVolume/Slider")->SetValue(0.25f);
-    In<Slider>(std::string(kPanel) + "EffectsVolume/Slider")->SetValue(0.75f);
-    In<Toggle>(std::string(kPanel) + "FullScreen/Toggle")->SetIsOn(true);
-    In<Toggle>(std::string(kPanel) + "FullScreen/Toggle")->SetIsOn(false);
+    master->SetValue(0.5f);
+    music->SetValue(0.25f);
+    effects->SetValue(0.75f);
+    fullScreen->SetIsOn(true);
+    fullScreen->SetIsOn(false);
     EXPECT_FALSE(Screen::FullScreen());
     EXPECT_FLOAT_EQ(AudioMixer::Get().MasterVolume(), 0.5f);
 
@@ -254,8 +324,13 @@
     EXPECT_FLOAT_EQ(AudioMixer::Get().GroupVolume(AudioGroup::Music), 0.25f);
     EXPECT_FLOAT_EQ(AudioMixer::Get().GroupVolume(AudioGroup::Effects), 0.75f);
     OpenSettings();
-    EXPECT_FLOAT_EQ(In<Slider>(std::string(kPanel) + "MusicVolume/Slider")->Value(), 0.25f);
-    EXPECT_FALSE(In<Toggle>(std::string(kPanel) + "FullScreen/Toggle")->isOn);
+    // The controls found before the restart went with their scene.
+    music = In<Slider>(std::string(kPanel) + "MusicVolume/Slider");
+    fullScreen = In<Toggle>(std::string(kPanel) + "FullScreen/Toggle");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_FLOAT_EQ(music->Value(), 0.25f);
+    EXPECT_FALSE(fullScreen->isOn);
 
     // Each source is scaled by its own group.
     SceneObject* o = E().CreateObject("Radio");
@@ -266,7 +341,7 @@
     source->group = AudioGroup::Music;
     EXPECT_FLOAT_EQ(source->ComputeParams().gainLeft, 0.25f);
 
-    In<Toggle>(std::string(kPanel) + "FullScreen/Toggle")->SetIsOn(true);
+    fullScreen->SetIsOn(true);
     Restart("Garage");
     EXPECT_TRUE(Screen::FullScreen());
 }
